On the services page, a click on a start or stop button can be lost without a word when the service is in the middle of a change. A service that is still stopping is shown as stopped, so its start button is offered although a start cannot succeed yet. A stop sent while the service is still starting is refused, and the refusal is dropped. Offer neither button while a service is stopping. When a request is refused because of the state the service is in, let it take effect if the service settles within about two seconds.

The loss begins in PageState, which folds the seven states of the service layer into a few numbers for the page. Stopped and StopPending both return 2, and ShowState answers 2 by enabling the start button and disabling the stop button. For a stopped service that is right. For a stopping one it offers the one action that cannot work yet, because the old process is still there.

The second half of the problem is in ControlServiceByName. Each call goes through the local lambda attempt, which catches every std::exception and discards it. The comment above it says that the call that does not apply fails without effect, and that the timer shows what the service does. That holds for a settled service, where at most one of StartService and the Continue control applies. It does not hold for a service in a pending state, where neither may apply for a moment, and the user's request simply disappears.

The client interface documents the refusals precisely. StartService raises AlreadyRunning, and ControlService raises CannotAcceptControl when the service is not in a state to take the control and NotActive when it is not running. A ServiceStatus carries accepted controls only while the service is running or paused, so a stop that arrives during StartPending should come back as CannotAcceptControl. These errors are different in kind from a missing program or a timeout, because they can stop being true a moment later.

Take a service in StopPending. Under the present lines PageState gives 2, the start button is enabled, and a click arrives as Action 0. StartService most likely raises AlreadyRunning, since the process still lives, and Continue is refused as well. Both errors are swallowed. The service then finishes stopping and stays stopped, although the user asked for it to run.

With the new lines PageState gives 4 for StopPending, and ShowState disables both buttons for 4. The number is free here, and it is also the value that the reading structure of the service watch describes as stopping. I leave 0, 1, 2 and 3 with their meanings, so a reader of the state meets a new value only for a service that is stopping.

Disabling the buttons is not enough by itself, because the page learns of a state only when a reading arrives, once a second by the opening comment. Another program can stop the service between two readings, and the start button is then still enabled when the user clicks. The control path therefore needs its own answer to a refusal, whatever the buttons showed at the time.

The other example is a stop during a start. StartPending gives 0 today, with the stop button enabled, and I keep that: stopping a service that is coming up is a reasonable wish. Under the present lines Action 2 sends Control::Stop once, the refusal is discarded, and the service goes on to run. Under the new lines the refusal is recognised, WaitWhilePending waits until the service is in no pending state, and Stop is sent a second time, now to a running service.

I considered querying the status before every control and waiting when it is pending. That adds a round trip to each click, and for a service that does not answer it adds a whole timeout before the control is even tried. It also leaves a gap between the query and the control. Trying first and waiting only after a refusal costs nothing in the ordinary case, and it lets the service itself say whether the request fits its state.

To tell the cases apart, Attempt returns a TOutcome instead of nothing. AlreadyRunning, CannotAcceptControl and NotActive become Refused, and every other error becomes Failed. Only Refused leads to a wait and a second try. This matters most for a start whose process ended early or whose program cannot be executed: launching it twice for one click would be wrong. A service that let a request time out is not asked again either.

The start action needs some care because it makes two calls. Today Continue is sent after StartService whether or not the start succeeded, and I keep both calls in that order. The outcome, however, is that of Continue only when the start was Refused; otherwise it is the start's own. Without that rule, a successful start followed by a refused Continue would look like a refusal, and the control would wait for the service's own start, which StartUntil::Taken is there to avoid.

The wait is bounded by kChangeWait, 2000 milliseconds, which matches the time the service layer allows for one answer. The controls run beside the window in the service's watch, so the window keeps responding, but closing it has to wait for a control that is under way, and a long bound would be felt there. A change that lasts longer than the bound ends the request, just as a refusal does today. For a stopping service the disabled buttons cover that case.

A refusal can also come from a settled service, for example a stop sent to one that is already stopped. WaitWhilePending should then return at once, and the second try is refused like the first, without effect. I accept that one redundant request. Skipping the second try when no change is seen would lose the click whose change ends just between the refusal and the first look at the status. There is only one repetition, so a service that keeps changing state cannot hold the worker in a loop.

If the wait itself raises, because the time ran out or the status could not be read, ChangeEnded returns false and the control ends quietly. No exception leaves ControlServiceByName from these calls, as before, and both handles are still closed afterwards. The pause action goes through the same path, so a pause that meets a starting service is repeated in the same way. An action number outside 0 to 2 still does nothing.

Tests should pin down both halves. A service held in StopPending should read as 4 with both buttons disabled, and as 2 with the start button enabled once it has stopped. A stop sent during a short StartPending should leave the service stopped, and a start sent during a short StopPending should leave it running. I would also check that a start whose process ends at once launches the program only once, and that a start which is taken returns without waiting for the service to run.

@@ -1,8 +1,10 @@
 // The services page: starts and stops the export and the import service through the service
 // control manager and keeps their buttons in step with their states, once a second. The calls
-// run in the page's own thread (servicewatch.h); their outcomes come back as queued calls.
+// run in the page's own thread (servicewatch.h); their outcomes come back as queued calls. A
+// request that meets a service in the middle of a change is repeated once the change has ended.
 #include <QLabel>
 #include <QPushButton>
+#include <chrono>
 
 #include "aside.h"
 #include "platform/service/client.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// The page's reading of a service state: 0 running (or on its way), 1 paused, 2 stopped, 3 none
-// of these.
+// The page's reading of a service state: 0 running (or on its way), 1 paused, 2 stopped, 4 stopping
+// (it can be neither started nor stopped until it has stopped), 3 none of these.
 int PageState(svc::State state) {
   switch (state) {
     case svc::State::Running:
@@ -27,8 +29,9 @@
     case svc::State::PausePending:
       return 1;
     case svc::State::Stopped:
+      return 2;
     case svc::State::StopPending:
-      return 2;
+      return 4;
   }
   return 3;
 }
@@ -47,8 +50,73 @@
       start->setEnabled(true);
       stop->setEnabled(false);
       break;
+    case 4:
+      start->setEnabled(false);
+      stop->setEnabled(false);
+      break;
     default:
       break;
+  }
+}
+
+// How long a refused request waits for the service's change under way to end: as long as the
+// service layer waits for one answer, since closing the window waits for the control that runs.
+constexpr std::chrono::milliseconds kChangeWait{2000};
+
+// What became of a request to a service.
+enum class TOutcome {
+  Taken,
+  Refused,  // it does not apply to the state that the service is in now
+  Failed,   // any other error, which a change of the service's state does not mend
+};
+
+template <class Call>
+TOutcome Attempt(const Call& call) {
+  try {
+    call();
+    return TOutcome::Taken;
+  } catch (const svc::ServiceError& e) {
+    const bool refused = e.code() == svc::ErrorCode::AlreadyRunning ||
+                         e.code() == svc::ErrorCode::CannotAcceptControl ||
+                         e.code() == svc::ErrorCode::NotActive;
+    return refused ? TOutcome::Refused : TOutcome::Failed;
+  } catch (const std::exception&) {
+    return TOutcome::Failed;
+  }
+}
+
+// One try of an action: 0 start or resume, 1 pause, 2 stop.
+TOutcome TryAction(const svc::ServiceHandle& service, int action) {
+  const auto control = [&](svc::Control request) {
+    return Attempt([&] { svc::ControlService(service, request); });
+  };
+  switch (action) {
+    case 0: {
+      // A stopped service is started and a paused one resumes; the call that does not apply fails
+      // without effect. The start returns once the manager has taken it: nothing here waits for a
+      // service's own start, and the timer shows the outcome.
+      const TOutcome started =
+          Attempt([&] { svc::StartService(service, svc::StartUntil::Taken); });
+      const TOutcome resumed = control(svc::Control::Continue);
+      return started == TOutcome::Refused ? resumed : started;
+    }
+    case 1:
+      return control(svc::Control::Pause);
+    case 2:
+      return control(svc::Control::Stop);
+    default:
+      return TOutcome::Failed;
+  }
+}
+
+// Waits until the service is in no pending state; false when that takes longer than kChangeWait
+// or the state cannot be read.
+bool ChangeEnded(const svc::ServiceHandle& service) {
+  try {
+    svc::WaitWhilePending(service, kChangeWait);
+    return true;
+  } catch (const std::exception&) {
+    return false;
   }
 }
 
@@ -65,29 +133,11 @@
   }
   // Opening the service asks for every right on it: a user who may not control it gets nothing.
   if (!svc::MayControl(service)) return;
-  // A stopped service is started and a paused one resumes; the call that does not apply fails
-  // without effect. Results are not looked at: the timer shows what the service does.
-  const auto attempt = [](auto&& call) {
-    try {
-      call();
-    } catch (const std::exception&) {
-    }
-  };
-  switch (Action) {
-    case 0:
-      // Returns once the manager has taken the start: the form's thread never waits for a service's
-      // own start, and the timer shows the outcome.
-      attempt([&] { svc::StartService(service, svc::StartUntil::Taken); });
-      attempt([&] { svc::ControlService(service, svc::Control::Continue); });
-      break;
-    case 1:
-      attempt([&] { svc::ControlService(service, svc::Control::Pause); });
-      break;
-    case 2:
-      attempt([&] { svc::ControlService(service, svc::Control::Stop); });
-      break;
-    default:
-      break;
+  // A service in the middle of a change refuses what it takes a moment later: the request is made
+  // once more when the change has ended. The last result is not looked at: the timer shows what the
+  // service does.
+  if (TryAction(service, Action) == TOutcome::Refused && ChangeEnded(service)) {
+    (void)TryAction(service, Action);
   }
   svc::CloseServiceHandle(service);
   svc::CloseServiceHandle(manager);
